The tests of `--graph` do not pin down the ranges that its options promise. A picture size is refused at 10x10 or 800x6000, far from the stated limits of 100 and 5000 pixels. No run shows that a side of 5000 pixels, 50 or 1200 dots per inch, or a font of 1 or 72 points is still drawn.

Runs refused for a bad size, resolution or font size are also not checked for leaving no file and printing nothing, although the test promises that failures write nothing. Please cover both, so that an off-by-one limit or a stray file is noticed.

`FailuresWriteNothing` carries a promise in its name, but only part of its body keeps it. The loop over the wrong file endings checks the status, the message and that no file exists. The later loops over `--graph-size`, `--graph-dpi` and `--font-size` check only the status and the message. The run without `--x` and the runs with `--json` and `--csv` do not look at the folder either. A program that wrote a picture and then refused the command line would therefore pass these checks.

The second weakness is in the values. The size message says "each from 100 to 5000", yet the numeric sizes tried are 10x10 and 800x6000. If the lower limit slipped to 50, 10x10 would still be refused and the test would stay green. With 99x500 in the list, that slip makes the run succeed and the check on `kExitUsage` fails. The same holds for 5001x500 at the upper end. I want each side tested separately, so I also take 500x99 and 500x5001. A program that checks only the width is then caught as well.

The resolution and font loops already stand next to their limits, with 49 and 1201 dots per inch and with 0 and 73 points. What they lack is the other side. If the upper comparison excluded 1200 itself, 1201 would still be refused and the 300 dots per inch of the print test would still be accepted, so nothing would fail. A run at exactly 1200 that has to end with `kExitSolved` closes that hole. The same reasoning applies to 50 dots per inch, to 1 and 72 points, and to a side of 5000 pixels.

I put these accepted limits into one test with two pictures instead of one run per limit. The first is 5000x2000 at 50 dots per inch with a font of 72 points, the second 5000x5000 at 1200 dots per inch with a font of 1 point. The pairing is deliberate. A point is 1/72 inch, so 72 points at 50 dots per inch make letters of 50 pixels, and 1 point at 1200 dots per inch makes letters of about 17 pixels. Both leave ample room for the plot. A 72-point font at 1200 dots per inch would be 1200 pixels high and would probably leave no space for the axes, which is a different question from whether the option is accepted.

For the same reason I do not ask for a successful picture 100 pixels wide or high. Headings, tick labels and the legend may leave too little of it for the plot, and I cannot derive the right outcome from the option's range. The lower end of the size is pinned by the refusals at 99 only.

A solved status alone would be a thin check for the two large pictures. I therefore read each PNG back and compare its size and its recorded horizontal resolution, with the tolerance of 0.5 that the print test uses. I also look for the colour of the second curve in one column at 45 % of the width, using `TopmostRow`. Scanning one column is cheap even in a picture of 25 million pixels, whereas `CountPixels` would visit all of them. The second curve is the better choice because the first is black, and black may also occur in the texts. If the image could not be read, its size would not match and `TopmostRow` would return -1, so both checks would fail cleanly.

For the refusals I prefer one helper in the `CliGraph` fixture to two more checks in every later loop. `ExpectRefused` takes the arguments, the path and the expected message, and checks the status, the message, the empty standard output and the missing file. The loop over file endings can use it too and gains the check on the output. Since the failing line is then inside the helper, each loop sets a `SCOPED_TRACE` with its value, so that a failure still names the case. For the resolution the trace includes the option name, because one of the values is an empty text.

The runs with `--json` and `--csv` stay outside the helper. The present checks expect no particular message there, and a refusal in JSON mode might reasonably say something on the standard output. I keep their status check and add only that no picture is left behind. The run with `--graph-dpi` but no `--graph` names no file, so it stays as it is.

The test with a missing or failing drawing program has a similar small gap. It checks the status, the message and the missing file, but not the output. `ThreeCurves` asks for no table there, and the run whose folder does not exist already expects an empty output with the same `kExitWriteFailed`. The same expectation belongs here.

No present expectation is dropped: every value in the loops remains, with the same status and message text. The program itself needs no change, since the new expectations follow from the ranges its own messages state. The cost is two large PNG files, which the fixture removes with its folder after the test.

@@ -42,7 +42,19 @@
 
 #ifdef PELMORA_CLI_GRAPH
 
-class CliGraph : public testing::CliFolderTest {};
+class CliGraph : public testing::CliFolderTest {
+ protected:
+  // A command line refused as a usage error: its message, nothing on the
+  // standard output and no picture.
+  static void ExpectRefused(const std::vector<std::string>& args, const std::string& path,
+                            const std::string& says) {
+    const CliRun r = RunWith(args);
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+};
 
 int CountPixels(const QImage& image, const QColor& colour, int leftOf) {
   int n = 0;
@@ -69,6 +81,29 @@
   EXPECT_EQ(image.size(), QSize(2480, 1200));
   EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.5);
   EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 300, 0.5);
+}
+
+// The largest sides, both ends of the resolution and both ends of the font
+// size are still drawn; the large font goes with the low resolution, so that
+// the texts leave room for the plot.
+TEST_F(CliGraph, TheLimitsOfTheOptionsAreDrawn) {
+  struct Limits {
+    int width, height, dpi;
+    const char* points;
+  };
+  for (const Limits& at : {Limits{5000, 2000, 50, "72"}, Limits{5000, 5000, 1200, "1"}}) {
+    const std::string dpi = std::to_string(at.dpi);
+    const std::string png = File(dpi + ".png");
+    const std::string size = std::to_string(at.width) + "x" + std::to_string(at.height);
+    const CliRun r = RunWith(
+        ThreeCurves(png, {"--graph-size", size, "--graph-dpi", dpi, "--font-size", at.points}));
+    ASSERT_EQ(r.status, kExitSolved) << r.err;
+    const QImage image(QString::fromStdString(png));
+    EXPECT_EQ(image.size(), QSize(at.width, at.height));
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, at.dpi, 0.5);
+    // The second curve crosses the middle of the plot.
+    EXPECT_GE(TopmostRow(image, CurveColour(1), at.width * 45 / 100), 0) << size;
+  }
 }
 
 TEST_F(CliGraph, APngHoldsOneCurvePerZValue) {
@@ -164,10 +199,8 @@
   // Only the three types.
   for (const char* name : {"curves.txt", "curves", "curves.png.old"}) {
     const std::string path = File(name);
-    const CliRun r = RunWith(ThreeCurves(path));
-    EXPECT_EQ(r.status, kExitUsage) << name;
-    EXPECT_NE(r.err.find("must end in .png, .svg or .pdf"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    SCOPED_TRACE(name);
+    ExpectRefused(ThreeCurves(path), path, "must end in .png, .svg or .pdf");
   }
   // A folder that does not exist.
   const std::string lost = File("no-such-folder/curves.png");
@@ -196,27 +229,34 @@
   EXPECT_FALSE(std::filesystem::exists(none));
 
   // The range flags are checked as for a table.
-  const CliRun x = RunWith({"--test", "0", "--graph", File("x.png")});
-  EXPECT_EQ(x.status, kExitUsage);
-  EXPECT_NE(x.err.find("--graph needs --x NAME=MIN:MAX:STEP"), std::string::npos) << x.err;
-  for (const char* size : {"10x10", "800", "800x", "x500", "800x6000", "800*500"}) {
-    const CliRun r = RunWith(ThreeCurves(File("sized.png"), {"--graph-size", size}));
-    EXPECT_EQ(r.status, kExitUsage) << size;
-    EXPECT_NE(r.err.find("expected WxH in pixels, each from 100 to 5000"), std::string::npos) << r.err;
-  }
+  const std::string bare = File("x.png");
+  ExpectRefused({"--test", "0", "--graph", bare}, bare, "--graph needs --x NAME=MIN:MAX:STEP");
+  // Each side is checked, just outside its limits too.
+  const std::string sized = File("sized.png");
+  for (const char* size : {"10x10", "800", "800x", "x500", "800x6000", "800*500", "99x500", "500x99",
+                           "5001x500", "500x5001"}) {
+    SCOPED_TRACE(size);
+    ExpectRefused(ThreeCurves(sized, {"--graph-size", size}), sized,
+                  "expected WxH in pixels, each from 100 to 5000");
+  }
+  const std::string dotted = File("dpi.png");
   for (const char* dpi : {"49", "1201", "300dpi", ""}) {
-    const CliRun r = RunWith(ThreeCurves(File("dpi.png"), {"--graph-dpi", dpi}));
-    EXPECT_EQ(r.status, kExitUsage) << dpi;
-    EXPECT_NE(r.err.find("expected dots per inch from 50 to 1200"), std::string::npos) << r.err;
+    SCOPED_TRACE(std::string("--graph-dpi ") + dpi);
+    ExpectRefused(ThreeCurves(dotted, {"--graph-dpi", dpi}), dotted,
+                  "expected dots per inch from 50 to 1200");
   }
   EXPECT_EQ(RunWith({"--test", "0", "--graph-dpi", "300"}).status, kExitUsage);
+  const std::string lettered = File("font.png");
   for (const char* points : {"0", "73", "nine", "9.5.1"}) {
-    const CliRun r = RunWith(ThreeCurves(File("font.png"), {"--font-size", points}));
-    EXPECT_EQ(r.status, kExitUsage) << points;
-    EXPECT_NE(r.err.find("from 1 to 72"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(RunWith(ThreeCurves(File("json.png"), {"--json"})).status, kExitUsage);
-  EXPECT_EQ(RunWith(ThreeCurves(File("csv.png"), {"--csv"})).status, kExitUsage);
+    SCOPED_TRACE(points);
+    ExpectRefused(ThreeCurves(lettered, {"--font-size", points}), lettered, "from 1 to 72");
+  }
+  // A picture goes with no other form of the results.
+  const std::string formed = File("formed.png");
+  for (const char* form : {"--json", "--csv"}) {
+    EXPECT_EQ(RunWith(ThreeCurves(formed, {form})).status, kExitUsage) << form;
+    EXPECT_FALSE(std::filesystem::exists(formed)) << form;
+  }
 }
 
 TEST_F(CliGraph, WithoutItsDrawingProgramNothingIsDrawn) {
@@ -231,6 +271,7 @@
     EXPECT_EQ(r.err.rfind("pelmora-cli: --graph: the graph cannot be drawn: the drawing program \"" + program +
                               "\" " + says, 0),
               0u) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(File("lost.png")));
   }
 }
